The object record reader describes the file layout through byte offsets added up by hand. In the physics block the start of the vertices is written once as `at + 36` and again as `at + 48` for version 9. The start of the block after the fixed fields is written twice as `at + 32`, and the event lists recompute their slot positions. One wrong number silently shifts what follows it. The order of the reads in the object record, its physics block and its event lists should itself define the layout. Loaded objects and reported fault offsets must stay as they are.

The functions that read an object record all take a start offset `at` and add a constant to it for each field. The fixed fields run from `at` to `at + 28`, the physics block has its own run from `at` to `at + 32`, and version 9 adds `at + 36`, `at + 40` and `at + 44`. Each constant is really the sum of the sizes of the fields before it, but nothing in the code ties it to those fields.

The weak points are the places where such a sum is repeated. In `Object_LoadPhysics` the variable `vertices` is first set to `at + 36` and then overwritten with `at + 48` when the version is 9 or later. In `Object_LoadRecord` the number 32 appears once as the default for `events` and once more as the start passed to `Object_LoadPhysics`. Nothing checks that these agree with the number of fields read above them.

The event code has the same trouble in another form. The slot of type `t` is `at + 4 + 4 * int64_t(t)`, written once for the read and once for the fault. The record slots of a list use `int64_t(list) + 4 + 4 * int64_t(k)`, where the 4 at the front stands for the count that has just been read. The action list of an event is again `int64_t(at) + 4`, after its sub-event number.

A mistake here would be hard to notice. The reader only checks that a read lies inside the file, so a constant that is off by 4 still gives a valid number from the neighbouring field. The object would then get, say, a density that is really a collision shape, and no fault would be reported. That is why I want the order of the reads to carry the layout.

All the fields involved are 4 bytes wide and are read in ascending order, so a small position that advances after each read is enough. I use a struct, `ObjectCursor`, that holds the `GameReader` and the current offset, with one function each for unsigned, signed and float fields. Each function calls the matching `GameReader` function at the current offset and moves on by 4 only if that read succeeds. All bounds checking therefore stays in the reader.

I considered named constants for the offsets instead. They would make the reads easier to recognise, but they would still be hand-made sums, and version 9 would still need a second value for the start of the vertices. A packed struct copied over the file bytes would not suit the variable vertex list, and it would bypass the reader's faults. A cursor removes the sums altogether.

The cursor also removes the output parameter of `Object_LoadPhysics`. Today that function computes `vertices + int64_t(count) * 8` and stores it through `events` so that the caller knows where to continue. If the caller passes its own cursor, the position after the last vertex is already the start of the event block. With no physics block, the cursor simply stands after the fixed fields, which is where versions below 6 keep their events.

Take a version 9 record at offset 1000 with three vertices. Today the physics block is read from 1032, the count from 1064, friction from 1068, the vertices from 1080, and `events` becomes 1104. With the cursor, eight fixed fields bring it to 1032, eight more to 1064, the count to 1068, the three version 9 fields to 1080, and six floats to 1104. The offsets are identical, but none of them has to be written down.

The same record in version 8 has no friction, awake or kinematic fields. Today its vertices start at 1068 through the first assignment of `vertices`, and its events start at 1092. With the cursor, the version 9 reads are skipped, so the position is still 1068 after the count, and it is 1092 after the vertices. The defaults for the three missing fields stay in the local variables that hold them now.

One offset does have to be remembered. A negative count is reported at the count's own position, and by then the cursor may have moved past three further fields. I save the position in `countAt` just before the count is read. In the version 9 example a count of -1 is still reported at 1064. If an earlier field has already failed, `countAt` holds a meaningless value, but the function returns before anything uses it.

A zero list offset needs the same care, because the fault has to name the slot and not the position after it. I take the slot's offset before the read. If the event block starts at 1104, the count of types is there and the slot of type 3 is at 1120, so a zero in that slot is reported at 1120 under both the present arithmetic and the new code. The comment that describes type 3 as `at` + 16 has to change, since there is no `at` parameter in that function any more.

A count followed by that many 4-byte offsets occurs twice, for the types and for the records of each list. I give that pair of steps one function, `Cursor_ListCount`, which reads the count and then checks the whole list with the count widened to 64 bits, exactly as both places do now. Afterwards the cursor stands on the first offset. Each list needs a cursor of its own, because it lies elsewhere in the file while the outer cursor waits on the next type.

The chains of `&&` keep their order, so the first field outside the file is still the one that fails, and each `GameReader` call receives the same arguments as before. The name is still resolved by `GameReader_Text` right after its offset is read, before the sprite field. Nothing outside this file is affected, since `OBJT_Load` is the only one of these functions that the header declares, and its signature and result are unchanged.

Tests should pin the layout per version, because that is where a shift would show. Three images with versions 5, 8 and 9, each with a distinct value in every field and an event of a high type, would confirm the fields, the vertices and the place where the events start. For the faults, I would check a version 9 record with a negative vertex count and an event block with a zero list offset, and compare the reported file offsets with 1064 and 1120 in the layout above.

@@ -15,6 +15,44 @@
 static constexpr uint32_t SPRITE_MARKER_BIT = 0x80000000u;
 static constexpr uint32_t SPRITE_MARKER_GUARD = 0x70000000u;
 
+// A place inside a record. Each read takes the 4-byte field at `at` and moves `at` past it, so the
+// order of the reads is the layout of the record.
+struct ObjectCursor {
+    GameReader* reader;
+    int64_t at;
+};
+
+static bool Cursor_U32(ObjectCursor* cursor, uint32_t* out)
+{
+    if (!GameReader_U32(cursor->reader, cursor->at, out))
+        return false;
+    cursor->at += 4;
+    return true;
+}
+
+static bool Cursor_I32(ObjectCursor* cursor, int32_t* out)
+{
+    if (!GameReader_I32(cursor->reader, cursor->at, out))
+        return false;
+    cursor->at += 4;
+    return true;
+}
+
+static bool Cursor_F32(ObjectCursor* cursor, float* out)
+{
+    if (!GameReader_F32(cursor->reader, cursor->at, out))
+        return false;
+    cursor->at += 4;
+    return true;
+}
+
+// A count followed by that many 4-byte file offsets: true, with `at` on the first offset, when the
+// whole list lies inside the file.
+static bool Cursor_ListCount(ObjectCursor* cursor, uint32_t* count)
+{
+    return Cursor_U32(cursor, count) && GameReader_Check(cursor->reader, cursor->at, int64_t(*count) * 4);
+}
+
 static void Object_SetFlag(CObject* object, uint32_t flag, uint32_t value)
 {
     if (value)
@@ -23,31 +61,29 @@
         object->m_flags &= ~flag;
 }
 
-// The physics block at `at`; *events receives the offset of the event block after it.
-static bool Object_LoadPhysics(CObject* object, GameReader* r, int64_t at, uint8_t version, int64_t* events)
+// The physics block at the cursor, which is left on the event block after it.
+static bool Object_LoadPhysics(CObject* object, ObjectCursor* fields, uint8_t version)
 {
     // Awake, not kinematic and friction 0.2 are what versions 6 to 8 get, since their block has no
     // fields for them.
     uint32_t uses, sensor, awake = 1, kinematic = 0;
     int32_t count;
     float friction = 0.2f;
-    bool ok = GameReader_U32(r, at, &uses) && GameReader_U32(r, at + 4, &sensor)
-              && GameReader_I32(r, at + 8, &object->m_collisionShape) && GameReader_F32(r, at + 12, &object->m_density)
-              && GameReader_F32(r, at + 16, &object->m_restitution) && GameReader_I32(r, at + 20, &object->m_collisionGroup)
-              && GameReader_F32(r, at + 24, &object->m_linearDamping)
-              && GameReader_F32(r, at + 28, &object->m_angularDamping) && GameReader_I32(r, at + 32, &count);
-    int64_t vertices = at + 36;
-    if (ok && version >= 9) {
-        ok = GameReader_F32(r, at + 36, &friction) && GameReader_U32(r, at + 40, &awake)
-             && GameReader_U32(r, at + 44, &kinematic);
-        vertices = at + 48;
-    }
+    bool ok = Cursor_U32(fields, &uses) && Cursor_U32(fields, &sensor)
+              && Cursor_I32(fields, &object->m_collisionShape) && Cursor_F32(fields, &object->m_density)
+              && Cursor_F32(fields, &object->m_restitution) && Cursor_I32(fields, &object->m_collisionGroup)
+              && Cursor_F32(fields, &object->m_linearDamping) && Cursor_F32(fields, &object->m_angularDamping);
+    // Kept for the report below: from version 9 on, three fields lie between the count and the vertices.
+    int64_t countAt = fields->at;
+    ok = ok && Cursor_I32(fields, &count);
+    if (ok && version >= 9)
+        ok = Cursor_F32(fields, &friction) && Cursor_U32(fields, &awake) && Cursor_U32(fields, &kinematic);
     if (!ok)
         return false;
     // A negative count is refused first, then the count is widened to 64 bits so that count * 8
     // cannot overflow; both failures are reported at the count's own offset.
-    if (count < 0 || !GameReader_Check(r, vertices, int64_t(count) * 8))
-        return GameReader_Fault(r, at + 32);
+    if (count < 0 || !GameReader_Check(fields->reader, fields->at, int64_t(count) * 8))
+        return GameReader_Fault(fields->reader, countAt);
     object->m_usesPhysics = uses != 0;
     object->m_isSensor = sensor != 0;
     object->m_awake = awake != 0;
@@ -58,13 +94,12 @@
         object->m_physicsVertices = static_cast<CPhysicsVertex*>(
             MemoryManager::Alloc(sizeof(CPhysicsVertex) * static_cast<size_t>(count), __FILE__, __LINE__, false));
         // The range was checked above, so the read results are not tested. Each vertex takes 8
-        // bytes, x then y: vertex 2 is at vertices + 16.
+        // bytes, x then y, and the last one leaves the cursor on the event block.
         for (int32_t i = 0; i < count; i++) {
-            GameReader_F32(r, vertices + 8 * i, &object->m_physicsVertices[i].x);
-            GameReader_F32(r, vertices + 8 * i + 4, &object->m_physicsVertices[i].y);
+            Cursor_F32(fields, &object->m_physicsVertices[i].x);
+            Cursor_F32(fields, &object->m_physicsVertices[i].y);
         }
     }
-    *events = vertices + int64_t(count) * 8;
     return true;
 }
 
@@ -74,7 +109,8 @@
     uint32_t number;
     if (at == 0)
         return GameReader_Fault(r, at);
-    if (!GameReader_U32(r, at, &number))
+    ObjectCursor record{r, at};
+    if (!Cursor_U32(&record, &number))
         return false;
     auto* event = static_cast<CEvent*>(MemoryManager::Alloc(sizeof(CEvent), __FILE__, __LINE__, true));
     Event_Init(event);
@@ -82,32 +118,34 @@
     // Adopted before its actions are read, so a record that fails halfway is still in the list
     // Object_FreeAll releases.
     Object_AdoptEvent(event);
-    if (!Event_Load(event, r, int64_t(at) + 4))
+    if (!Event_Load(event, r, record.at))
         return false;
     object->SetEvent(type, static_cast<int32_t>(number), event);
     return true;
 }
 
 // The block is a count of types followed by one list offset per type, and the position of a list
-// is its event type: type 3 is found at `at` + 16. Each list is again a count followed by record
+// is its event type: type 3 has the fourth offset. Each list is again a count followed by record
 // offsets.
-static bool Object_LoadEvents(CObject* object, GameReader* r, int64_t at)
+static bool Object_LoadEvents(CObject* object, ObjectCursor* lists)
 {
     uint32_t types;
-    if (!GameReader_U32(r, at, &types) || !GameReader_Check(r, at + 4, int64_t(types) * 4))
+    if (!Cursor_ListCount(lists, &types))
         return false;
     for (uint32_t t = 0; t < types; t++) {
         uint32_t list, count;
-        if (!GameReader_U32(r, at + 4 + 4 * int64_t(t), &list))
+        int64_t slot = lists->at;
+        if (!Cursor_U32(lists, &list))
             return false;
         if (list == 0)
-            return GameReader_Fault(r, at + 4 + 4 * int64_t(t));
-        if (!GameReader_U32(r, list, &count) || !GameReader_Check(r, int64_t(list) + 4, int64_t(count) * 4))
+            return GameReader_Fault(lists->reader, slot);
+        ObjectCursor records{lists->reader, list};
+        if (!Cursor_ListCount(&records, &count))
             return false;
         for (uint32_t k = 0; k < count; k++) {
             uint32_t record;
-            GameReader_U32(r, int64_t(list) + 4 + 4 * int64_t(k), &record);
-            if (!Object_LoadEvent(object, r, static_cast<int32_t>(t), record))
+            Cursor_U32(&records, &record);
+            if (!Object_LoadEvent(object, lists->reader, static_cast<int32_t>(t), record))
                 return false;
         }
     }
@@ -120,10 +158,11 @@
     object->Clear();
     uint32_t name, sprite, visible, solid, persistent;
     const char* text = nullptr;
-    bool ok = GameReader_U32(r, at, &name) && GameReader_Text(r, name, &text) && GameReader_U32(r, at + 4, &sprite)
-              && GameReader_U32(r, at + 8, &visible) && GameReader_U32(r, at + 12, &solid)
-              && GameReader_I32(r, at + 16, &object->m_depth) && GameReader_U32(r, at + 20, &persistent)
-              && GameReader_I32(r, at + 24, &object->m_parentIndex) && GameReader_I32(r, at + 28, &object->m_maskIndex);
+    ObjectCursor fields{r, at};
+    bool ok = Cursor_U32(&fields, &name) && GameReader_Text(r, name, &text) && Cursor_U32(&fields, &sprite)
+              && Cursor_U32(&fields, &visible) && Cursor_U32(&fields, &solid)
+              && Cursor_I32(&fields, &object->m_depth) && Cursor_U32(&fields, &persistent)
+              && Cursor_I32(&fields, &object->m_parentIndex) && Cursor_I32(&fields, &object->m_maskIndex);
     if (!ok)
         return false;
     object->SetName(text);
@@ -137,10 +176,9 @@
     Object_SetFlag(object, OBJECT_SOLID, solid);
     Object_SetFlag(object, OBJECT_VISIBLE, visible);
     Object_SetFlag(object, OBJECT_PERSISTENT, persistent);
-    int64_t events = at + 32;
-    if (version >= 6 && !Object_LoadPhysics(object, r, at + 32, version, &events))
-        return false;
-    return Object_LoadEvents(object, r, events);
+    if (version >= 6 && !Object_LoadPhysics(object, &fields, version))
+        return false;
+    return Object_LoadEvents(object, &fields);
 }
 
 bool OBJT_Load(GameReader* reader)
